Float recordings can hold NaN or infinite frames, and readSignal passes them on as they are. One infinity is enough to make normalised turn every finite frame into zero, and a NaN stays in the signal for the later steps. normalised can also produce such values itself when the signal is extremely faint.

Reading should deliver only finite frames, with damaged stretches filled so that they do not click. Normalising a finite signal to an ordinary peak should give finite frames however faint the signal is. Recordings without such frames must give the same result as today.

readSignal sizes the buffer, takes the frames from the reader and returns an empty string. Nothing between the take and the return looks at the values. An integer file cannot hold a NaN or an infinity, but a float file can, and libsndfile probably hands them through as stored. The mixdown to mono does not help, because a NaN in one channel most likely makes the mixed frame NaN too.

The damage shows most clearly in normalised. It finds the largest magnitude with std::max(largest, std::fabs(x)) and multiplies every frame by peak / largest. Take 0.2, infinity, 0.4 with a peak of 0.9. largest becomes infinity, the factor becomes 0, and the result is 0, NaN, 0, so one bad frame silences the whole recording. With NaN in the middle instead, std::max keeps the earlier value, largest is 0.4 and the factor is 2.25. The result is then 0.45, NaN, 0.9, and the NaN travels on.

The speech is trimmed, normalised and then resampled before it becomes card samples. The conversion to unsigned 8-bit turns NaN into silence, but by then a NaN has been through the sinc filter, which probably spreads it over all the output frames whose taps reach it. A single bad input frame would therefore become an audible hole. That is why the repair belongs at the start of the chain. I do it once, in readSignal, rather than teaching each later step to step around bad values. Ignoring infinities only while measuring the peak would still leave them in the frames.

Writing 0 over each bad frame would be the simplest repair, but in the middle of loud speech a drop to zero for one frame is itself a click. A straight line between the good neighbours is much closer to what was probably there. For a long damaged stretch, though, a line from one side to the other is an invented slow ramp, which could even count as loud when the signal is trimmed. So I want short stretches bridged, and long ones faded to silence and back.

One formula covers both cases. Each bad frame is a weighted sum of the good frame before the stretch and the good frame after it, and each weight falls linearly to zero over a span. The span is the smaller of the stretch's length plus one and a reach of 5 ms. When the length sets the span, the two weights add up to one and the sum is plain linear interpolation. When the reach sets it, each side fades out within the reach and the middle of a long enough stretch is silent. The reach follows from the signal's own rate, so it lasts equally long at any rate.

At 8000 Hz the reach is 40 frames. For 0.2, NaN, 0.4 the stretch has one frame, the span is 2, both weights are 0.5 and the frame becomes 0.3. Normalising to 0.9 then gives about 0.45, 0.675, 0.9, and an infinity in the same place gives the same result. In a stretch of 100 bad frames, 39 frames fade out, 22 are silent and 39 fade in.

At the edges there is no neighbour on one side, and I count what lies outside the signal as silence. A stretch at the start therefore rises from zero, and one at the end falls to zero. A recording with no finite frame at all becomes silent, and an empty one stays empty. I compute the sum in double, so that two neighbours near the top of the float range do not overflow through rounding of the weights.

normalised has a second source of bad values. If largest is 1e-40 and peak is 0.5, peak / largest exceeds the float range and becomes infinity, so the loudest frame turns infinite and any zero frame turns NaN. The shipped speech is trimmed with a threshold of 0.02 first, so it does not get there, but callers choose the order of the steps. When the factor is not finite, I divide each frame by largest before multiplying by peak, which gives 0.5 and 0. I keep the single factor in the normal case, because changing the order of operations there could shift the rounding and so the card's bytes.

Tests should read a float file with a NaN and an infinity between known frames and expect the interpolated values. They should also cover a long stretch with a silent middle, bad stretches at both ends, and a file of nothing but NaN. One case should normalise a signal whose largest magnitude is 1e-40. Finite recordings skip the filling loop entirely and come back as exact copies, so existing expectations should hold.

@@ -1,18 +1,54 @@
 /*
  * Turns a recording into the card's bytes through separate steps. After reading, each step takes a
  * signal and returns a new one, leaving its input untouched, so callers choose the order; the rate
- * travels with the frames, and trimming and resampling depend on it being right.
+ * travels with the frames, and trimming and resampling depend on it being right. Reading also fills
+ * in the NaN and infinite frames a float file can hold, so the steps after it start from finite ones.
  */
 #include "tools/samplegen/signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/resampler.h"
 #include "platform/audio/sample_convert.h"
 #include "platform/audio/wav_file.h"
 
 namespace samplegen {
+
+namespace {
+
+// How far the sound beside a damaged stretch reaches into it.
+constexpr double kReachSeconds = 0.005;
+
+// The signal with its NaN and infinite frames filled in from the good frames on either side. A
+// stretch shorter than the reach is bridged by a straight line; in a longer one the sound fades
+// to silence and back, since a long ramp would be nothing the recording ever held.
+Signal mended(const Signal& signal) {
+    const auto finite = [](float x) { return std::isfinite(x); };
+    const std::ptrdiff_t reach = std::max(1L, std::lround(kReachSeconds * signal.rateHz));
+    Signal out = signal;
+    const auto begin = out.frames.begin();
+    const auto end = out.frames.end();
+    for (auto from = std::find_if_not(begin, end, finite); from != end;) {
+        const auto to = std::find_if(from, end, finite);
+        // Silence lies beyond the signal's ends.
+        const double before = from == begin ? 0.0 : *(from - 1);
+        const double after = to == end ? 0.0 : *to;
+        const std::ptrdiff_t length = to - from;
+        // With the length setting the span, the two weights add up to 1: a straight line.
+        const double span = double(std::min(reach, length + 1));
+        for (std::ptrdiff_t i = 0; i < length; ++i) {
+            const double weightBefore = std::max(0.0, 1.0 - double(i + 1) / span);
+            const double weightAfter = std::max(0.0, 1.0 - double(length - i) / span);
+            from[i] = float(before * weightBefore + after * weightAfter);
+        }
+        from = std::find_if_not(to, end, finite);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string readSignal(const std::string& path, Signal& signal) {
     audio::Opened<audio::WavReader> opened = audio::WavReader::open(path);
@@ -23,6 +59,8 @@
     // The buffer is sized from the reported length, then cut to the number of frames the reader
     // delivered.
     signal.frames.resize(reader.take(signal.frames.data(), signal.frames.size()));
+    // Mended here, before a peak is measured or a filter spreads a bad frame over its neighbours.
+    signal = mended(signal);
     return "";
 }
 
@@ -46,8 +84,14 @@
     for (float x : signal.frames) largest = std::max(largest, std::fabs(x));
     Signal out = signal;
     // A silent signal would divide by zero here, so it is returned as it came.
-    if (largest > 0)
-        for (float& x : out.frames) x *= peak / largest;
+    if (largest > 0) {
+        const float gain = peak / largest;
+        // For an extremely faint signal the gain exceeds the float range; dividing first does not.
+        if (std::isfinite(gain))
+            for (float& x : out.frames) x *= gain;
+        else
+            for (float& x : out.frames) x = x / largest * peak;
+    }
     return out;
 }
 
